Attribute values in HTML may spell characters as numeric character references, decimal or hexadecimal, and browsers resolve these before they use the value. When the converter reads an integer attribute, it takes the value exactly as written. A count written as "&#50;" is therefore treated as no number, and "1&#50;" is read as 1 instead of 12. Integer attributes should give the number a browser would see when digits, signs or blanks are written as numeric references, including references whose closing semicolon is missing. Values without such references must keep their present results.

integerAttribute gets its value from walkTag and parses that text directly: v is a QStringView onto the characters between the quotes, or onto the unquoted run. The parse follows HTML's integer rules, which are blanks, a sign, then digits up to the first other character. Those rules are right, but in a browser they apply to the value after its character references have been resolved. Here that step is missing, so an ampersand is just another character that is not a digit.

The effect depends on where the reference stands. For the value "&#50;" the first character is an ampersand, which is neither a blank, a sign nor a digit, so the result is std::nullopt although a browser reads 2. For "1&#50;" the digits stop after the 1 and the result is 1, where a browser reads 12. The second case is worse, because the caller receives a plausible number and has no way to notice that it is wrong.

The resolving must not happen inside walkTag or before it. walkTag looks for quotes and for the ">" that ends the tag, and a reference such as "&#34;" or "&#62;" is there precisely so that it does not count as one of these. Resolving first would end values and tags too early. tagEnd also runs walkTag with a callback that ignores names and values, so work done there would be wasted for it. I therefore keep walkTag on the raw text and state in its comment that the value arrives as written. integerAttribute then resolves the references in the one value that it has chosen.

Within integerAttribute, I could teach each step of the parse to recognise a reference, but blanks, sign and digits would all need it. Producing a resolved QString first is simpler, and the parse after it can stay as it is, since indexing and size() work the same way on a QString. The cost is a short copy for each integer attribute that is found, which is acceptable for values that are normally a few characters long. The function now names QString itself, so I include its header directly.

The new function resolveNumericReferences accepts "&#" followed by decimal digits, or by "x" or "X" and hexadecimal digits. A semicolon after the digits is consumed if it is there, and its absence is tolerated, as browsers do. If no digit follows, the ampersand is copied and reading goes on with the next character, so "3&#" still gives 3. Named references also stay as written, because they would need a table of names and are a separate matter.

The referenced code may be arbitrarily large, so it must not overflow an int. Only ASCII characters can be part of the number, so I cap the code at 0x80 after each digit. Once it reaches the cap, further digits keep it there. A code of zero or one at the cap becomes U+FFFD, which is neither a digit nor a sign and so ends the number or prevents it. This also avoids separate handling of surrogates and of characters beyond the BMP. The simplification is only right for parsing numbers, so the function's comment says so, lest someone use it for ordinary text.

With this in place, "&#50;" resolves to "2" and gives 2, and "1&#50;" resolves to "12" and gives 12. "&#x32;" gives 2 as well, and "&#45;3" gives -3, because the sign is resolved before the parse looks for it. A value such as "4." contains no ampersand, is copied unchanged, and still gives 4.

Tests should pin down the decimal and hexadecimal forms, a reference after a literal digit, a missing semicolon, and a referenced sign or blank. They should also check that "&#" alone gives no number, that "&#500" gives none because it names character 500, and that a very long run of digits in a reference is handled safely. One further test should pass a quoted value containing "&#34;" before another attribute and confirm that the later attribute is still read, which guards the choice to keep walkTag on raw text.

@@ -1,5 +1,7 @@
 // The web-page converter's tag reader: a tag's name, its end and its attributes.
 #include "stemgame/htmltags.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +27,8 @@
 
 // Walks a tag's text (what follows its "<") as browsers read it: the name, then attributes
 // whose values stand unquoted or in single or double quotes; `attribute` receives each
-// attribute's name and value (empty where it has none). Gives the position of the ">" that ends the tag (the first
+// attribute's name and its value as written, character references unresolved (empty where it
+// has none). Gives the position of the ">" that ends the tag (the first
 // outside a quoted value), or -1 where none comes. Declarations and the like ("<!", "<?") end at the first ">".
 template <typename Attribute>
 qsizetype walkTag(QStringView t, Attribute&& attribute) {
@@ -61,6 +64,42 @@
   }
 }
 
+// The value of a digit in base 10 or 16, or -1 where the character is none.
+int digitValue(QChar c, int base) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// An attribute's value with its numeric character references ("&#50;", "&#x32;") resolved, for
+// reading a number from it. As in browsers the ";" may be missing, and "&#" without a digit stands
+// as written. A number holds only ASCII, so a reference to anything else gives U+FFFD.
+QString resolveNumericReferences(QStringView v) {
+  QString out;
+  qsizetype i = 0;
+  while (i < v.size()) {
+    if (v.sliced(i).startsWith(u"&#")) {
+      qsizetype d = i + 2;
+      const bool hex = d < v.size() && (v[d] == u'x' || v[d] == u'X');
+      if (hex) ++d;
+      const int base = hex ? 16 : 10;
+      const qsizetype digits = d;
+      int code = 0;
+      for (; d < v.size() && digitValue(v[d], base) >= 0; ++d) {
+        code = std::min(code * base + digitValue(v[d], base), 0x80);  // capped: no overflow
+      }
+      if (d > digits) {
+        out += code > 0 && code < 0x80 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        i = d < v.size() && v[d] == u';' ? d + 1 : d;
+        continue;
+      }
+    }
+    out += v[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 qsizetype tagEnd(QStringView t, qsizetype from) {
@@ -82,7 +121,8 @@
   if (!value) return std::nullopt;
   // HTML's rules for parsing integers: blanks, a sign, then the digits up to the first other
   // character ("4." is 4); no digit, or a number beyond what a count holds, is no number.
-  const QStringView v = *value;
+  // The rules apply to the value with its references resolved ("1&#50;" is 12).
+  const QString v = resolveNumericReferences(*value);
   qsizetype i = 0;
   while (i < v.size() && isHtmlSpace(v[i])) ++i;
   const bool negative = i < v.size() && v[i] == u'-';
